The prompt edit form leaves no trace when something goes wrong. A stored role, position or enable status that matches no choice just leaves the box blank, a depth outside the slider's range goes unmentioned, and a refused or ignored save cannot be told apart in the log from a save that was never requested. Edits with no receiver, or a group picked after the form is gone, vanish silently. Please make the form log these cases, plus what it was opened with and which keys a save changed, without writing the prompt's name, group or content to the log.

The form has several places where it copes with something unexpected and tells nobody. When fill() gets a value that is not among the choices, findData() returns -1 and the box ends up without a selection. That behaviour is deliberate and should stay, but a maintainer looking into a blank box has no way to learn which value was stored. The same goes for a save that stops early, for a missing receiver and for a group that is picked too late.

The saving path matters most. save() returns without a word when finished() is true, and the two failed checks speak only through ToastUtils::showWarning(). A toast disappears after a few seconds, and ToastUtils shows nothing at all while no toast host is mounted. Afterwards, nothing distinguishes a refused save from a shortcut that never reached the form. Inside finish(), an empty m_onSaved is skipped, so the form closes as though it had saved while the edits are lost.

I use a Qt logging category of the form's own, lcPromptEdit, registered as "prompts.edit". Plain qDebug() calls would be shorter, but they could not be switched off or filtered separately from the rest of the program. QLoggingCategory belongs to Qt, which the file already builds on, so one extra include is enough. The category sits in the anonymous namespace because no other file needs it.

Privacy limits what the messages may say. A prompt's name, group and content are the user's own writing and can be long or personal, so the log gets at most a length or a key name. Role, position and enable status are short keywords, and an unknown one is precisely what the reader of the log needs, so fill() prints that value. It also prints the box's object name, since one helper serves several boxes. The prompt's id identifies the record without revealing its text, and idText() gives "(new)" when there is none. With more than one form open, the id also shows which form a save message belongs to.

The severities follow the consequences. Opening, refusing, ignoring and saving are normal events, so they are debug messages. A value the form cannot display is an info message: the form keeps working, and such a record may be quite ordinary in older data. A picked group that has nowhere to go is also info, because the user is probably already leaving the form. A missing receiver is a warning, since the user pressed Save and the result is thrown away.

Take a stored role of "tool". Currently findData() gives -1, the box is blank and the log is empty. With the new lines the box is just as blank, and the log reads "PromptEditRole" has no choice for the stored value "tool", assuming the role box carries that object name. The check reads currentIndex() right after setCurrentIndex(), so it reports exactly what the user sees. An empty stored value that matches no choice is reported too, and its printed quotes make the emptiness visible.

Depth needs its own check, because the slider is not filled through fill(). The slider is built for 1 to 100, and these bounds are bare numbers in the call to SliderOptions::count(). Repeating them in a diagnostic would let the two drift apart, so I name them kMinDepth and kMaxDepth and use them in both places. A stored depth of 0 is then reported as outside the range 1 to 100, while 1 and 100 themselves are silent. The message includes the position, because depth counts only for a place in the history and a reader should be able to judge whether the odd number matters. I do not clamp the depth, since that would change what gets saved.

The slider callback already cuts a fraction with std::trunc(), so 7.9 becomes 7. I add a debug message that appears only when the cut actually alters the value, so ordinary whole steps stay quiet. It compares the truncated depth with the reported double directly. This is safe here, because a whole number of this size is represented exactly.

For the refusals I log the length of the text that failed. A name of three spaces and a name that was never typed both trim to nothing and produce the same toast, but the log shows length 3 for the first and 0 for the second. The toast texts and the order of the checks are unchanged, and the form still stays open after a refusal.

On a successful save I log which keys changed. The class already offers recordOf() so that a caller can tell this, so I compare recordOf(m_values) with the record about to be handed over instead of comparing widgets one by one. Both records come from the same conversion, and a blank around the name should therefore not count as a change, provided that conversion trims it as I expect. If only the role goes from "system" to "user", the message ends in "role"; if nothing was touched, it ends in "none". The comparison sits in the streamed arguments of qCDebug(), so it costs nothing when the category's debug output is off. The record itself is built once and moved to the receiver, which gets the same Json as before.

The group picker needs care because its dialog belongs by default to the opener's window and can outlive the form. The click handler already guards against that with the QPointer groupField, and today it then simply accepts the dialog. I keep both outcomes and add a message to the branch where the field is gone. That message does not include the group's name. The dialog still closes in both cases.

A test can install a message handler, or use QTest::ignoreMessage(), and pin down a few points: an unknown role gives one info message with its value, depth 0 is reported while 1 and 100 are not, and a form without a receiver warns once when saved. It is also worth asserting that a distinctive name and content never appear in any captured message. The existing checks on the handed-over record should hold without adjustment, because the saved values do not change.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,19 @@
 #include <cmath>
 
 namespace {
+// Says what the form was opened with, what it cannot show and how a save ended. Name, group and
+// content are the user's own text, so the messages give a length or a key and never the text.
+Q_LOGGING_CATEGORY(lcPromptEdit, "prompts.edit")
+
+// The depths the slider covers. A stored depth outside them is reported when the form opens.
+constexpr int kMinDepth = 1;
+constexpr int kMaxDepth = 100;
+
+// Tells the messages of several open forms apart.
+QString idText(const PromptEditScreen::Values &values) {
+    return values.id.value_or(QStringLiteral("(new)"));
+}
+
 FormScreen::Options formOptions(const QString &title) {
     return FormScreen::Options::named(title, QStringLiteral("PromptEditTitle"), QStringLiteral("PromptEditSave"))
         .back(QStringLiteral("PromptEditBack"))
@@ -45,6 +59,19 @@
     // gets saved does not depend on the language.
     for (const auto &[v, text] : choices) box->addItem(text, v);
     box->setCurrentIndex(box->findData(value));
+    // A blank box does not tell the user which value is stored, so the log does.
+    if (box->currentIndex() < 0)
+        qCInfo(lcPromptEdit) << box->objectName() << "has no choice for the stored value" << value;
+}
+
+// The keys of `after` whose values are new or differ from `before`, as one line for the log.
+QString changedKeys(const Json &before, const Json &after) {
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || *old != it.value()) keys << toQString(it.key());
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -59,6 +86,14 @@
     m_position = m_values.position;
     m_depth = m_values.depth;
     m_enableStatus = m_values.enableStatus;
+    qCDebug(lcPromptEdit) << "opened prompt" << idText(m_values) << "with content length" << m_values.content.size()
+                          << "and" << m_values.knownGroups.size() << "known groups";
+    // Such a depth lies beyond the slider, yet m_depth keeps it and it is saved unchanged unless
+    // the user moves the slider.
+    if (m_depth < kMinDepth || m_depth > kMaxDepth) {
+        qCInfo(lcPromptEdit) << "stored depth" << m_depth << "at position" << m_position
+                             << "is outside the slider's range" << kMinDepth << "to" << kMaxDepth;
+    }
     const auto &colors = AppTheme::colors();
 
     connect(this, &FormScreen::saveRequested, this, &PromptEditScreen::save);
@@ -130,11 +165,12 @@
     depthColumn->addWidget(caption(L("深度:", "Depth:"), m_depthRow));
     auto *depthLine = new QHBoxLayout;
     auto slider = SliderOptions::count(
-        double(m_depth), 1, 100,
+        double(m_depth), kMinDepth, kMaxDepth,
         [this](double v) {
             // The slider reports a double and the depth is whole: 7.9 is cut to 7. syncDepthRow()
             // then puts the slider and the number beside it on that same 7.
             m_depth = qint64(std::trunc(v));
+            if (double(m_depth) != v) qCDebug(lcPromptEdit) << "depth" << v << "cut to" << m_depth;
             syncDepthRow();
         },
         1, 100);
@@ -227,21 +263,37 @@
 void PromptEditScreen::save() {
     // Once the form is finished, another save request is ignored, so the receiver is not called a
     // second time.
-    if (finished()) return;
+    if (finished()) {
+        qCDebug(lcPromptEdit) << "save ignored for prompt" << idText(m_values) << "because the form is finished";
+        return;
+    }
     // Blanks alone count as empty, here and for the content below. The first failed check warns
-    // and leaves the form open with the input intact; an empty group is accepted.
+    // and leaves the form open with the input intact; an empty group is accepted. The logged
+    // length tells blanks (above 0) from a field without any input (0).
     if (m_name->text().trimmed().isEmpty()) {
+        qCDebug(lcPromptEdit) << "save refused for prompt" << idText(m_values) << "because of a blank name of length"
+                              << m_name->text().size();
         ToastUtils::showWarning(L("名称不能为空", "Name cannot be empty"));
         return;
     }
     if (m_content->text().trimmed().isEmpty()) {
+        qCDebug(lcPromptEdit) << "save refused for prompt" << idText(m_values)
+                              << "because of a blank content of length" << m_content->text().size();
         ToastUtils::showWarning(L("内容不能为空", "Content cannot be empty"));
         return;
     }
-    // The record is built inside the callback, from what the widgets hold when it runs. An empty
-    // m_onSaved is skipped.
+    // The record is built inside the callback, from what the widgets hold when it runs. Without a
+    // receiver the form closes all the same, and only the log tells that the edits are lost.
     finish([this] {
-        if (m_onSaved) m_onSaved(record());
+        if (!m_onSaved) {
+            qCWarning(lcPromptEdit) << "no receiver for prompt" << idText(m_values) << "so its edits are dropped";
+            return;
+        }
+        Json saved = record();
+        // Both sides are records, so outer blanks around the name or group are no change.
+        qCDebug(lcPromptEdit).noquote() << "saved prompt" << idText(m_values) << "with changed keys:"
+                                        << changedKeys(recordOf(m_values), saved);
+        m_onSaved(std::move(saved));
     });
 }
 
@@ -310,7 +362,11 @@
             name->setFlat(true);
             name->setStyleSheet(QStringLiteral("text-align: left;"));
             QObject::connect(name, &QPushButton::clicked, dialog, [dialog, groupField, g] {
-                if (groupField) groupField->setText(g);
+                if (groupField) {
+                    groupField->setText(g);
+                } else {
+                    qCInfo(lcPromptEdit) << "picked group not used because the form is gone";
+                }
                 dialog->accept();
             });
             auto *copy = new QToolButton(row);
